Once the OSC sender has resolved a host name, it keeps that address for as long as the process runs. If a device gets a new address during a session, messages keep going to the old one until the application restarts. A name still in use should be looked up again about once a minute, without delaying or dropping sends, and a failed repeat lookup must not lose the working address.

In `addressFor`, a destination whose status is `resolved` returns its stored address at once, and nothing in that check considers how old the answer is. `Destination` records `failedAt` for names that did not resolve, but it has no time for names that did. A failure can therefore go stale, while a success is final. That matters for a sender shared by the whole process: `OSCFastSender::shared()` is used by the router and the UDP server code, so one instance probably lives through a long session in which a device can easily change its address.

The simplest remedy would be to put an expired entry back to `unknown`, so that the next send starts a normal lookup. I reject that because datagrams would then be held during the lookup, and a slow answer would turn into a gap in a live control stream. Instead, the entry stays `resolved` during the repeat lookup. The send that notices the deadline queues the key on `lookups`, wakes the resolver thread and still returns the address it has. This fits the promise in the class's header that `send` never waits for a name lookup.

The deadline is a new `refreshAt` in `Destination`, which defaults to `time_point::max()`. Queuing a repeat lookup puts it back to that value, so a burst of sends does not queue the same name repeatedly. `finishLookup` then sets the next deadline. Only a finished lookup sets one, so dotted addresses, which `literalAddress` answers without the resolver, should never come due. The cost is one clock read per send to a resolved destination, under a lock that is already taken.

Failure needs its own case. Today `finishLookup` sets `failed` whenever there is no address, which would discard a working destination because of one missed answer. With the new branch, a destination that is already `resolved` keeps its address and is due again after `failureLifetime`, which is 5 seconds. A name that has never resolved still becomes `failed` as before. For ".local" names, the repeat lookup probably sees whatever discovery recorded last, because the host table is consulted before the system resolver.

Suppose a name resolves to address A at second 0, and the device moves to address B at second 30. Under the present lines, a send at second 70 goes to A, and so does every later one. Under the new lines, the send at second 70 still goes to A but queues a lookup, and sends after that lookup finishes go to B. If the lookup finds nothing, sends stay on A, and the first send at least 5 seconds later asks again. A test with a counting resolver should pin down that two sends in quick succession to a resolved name cause one lookup. Covering the repeat itself means waiting out the 60 seconds, so that probably belongs in a slow test.

@@ -23,6 +23,9 @@
 // A name that did not resolve is not asked again before this, so that a wrong host name does
 // not turn every send into a lookup.
 constexpr auto failureLifetime = std::chrono::seconds(5);
+// A resolved name still in use is looked up again after this, so that a device that changed
+// its address is found without a restart.
+constexpr auto addressLifetime = std::chrono::seconds(60);
 // Datagrams held for one destination while its name is being resolved.
 constexpr qsizetype maxHeldDatagrams = 64;
 
@@ -31,6 +34,9 @@
     Status status = Status::unknown;
     sockaddr_in address {};
     Clock::time_point failedAt;
+    // When a resolved name is due for another lookup. Stays at max() for literal addresses and
+    // while such a lookup is under way.
+    Clock::time_point refreshAt = Clock::time_point::max();
     QList<QByteArray> held;
 };
 
@@ -149,9 +155,16 @@
     const Key &key, const QByteArray &datagram)
 {
     std::unique_lock guard(lock);
-    const auto found = destinations.constFind(key);
-    if (found != destinations.cend() && found->status == Destination::Status::resolved)
+    const auto found = destinations.find(key);
+    if (found != destinations.end() && found->status == Destination::Status::resolved) {
+        if (Clock::now() >= found->refreshAt) {
+            // The known address stays in use until the new answer arrives.
+            found->refreshAt = Clock::time_point::max();
+            lookups.push_back(key);
+            wake.notify_one();
+        }
         return found->address;
+    }
     guard.unlock();
     const auto literal = literalAddress(key.first);
     guard.lock();
@@ -215,6 +228,10 @@
         if (address) {
             destination.status = Destination::Status::resolved;
             destination.address = target = socketAddress(*address, key.second);
+            destination.refreshAt = Clock::now() + addressLifetime;
+        } else if (destination.status == Destination::Status::resolved) {
+            // A repeated lookup failed: the last known address is better than none.
+            destination.refreshAt = Clock::now() + failureLifetime;
         } else {
             destination.status = Destination::Status::failed;
             destination.failedAt = Clock::now();
